When a check in the window layer and flags test fails, the message is only a bare style number, and the death count after a failing InitSelf has no message. Failure output should say which dialog style or situation broke, so nobody has to decode it.

WindowLayerAndFlagsFollowTheStyle walks a table of nine styles, and each check in the loop streams c.style as its message. If the flags of style 5 are wrong, the output holds two large decimal numbers and a lone 5, which is easily mistaken for another value under test. The table has the same weakness, because a row such as {5, 2, 0xDA000000} does not say what kind of dialog it describes. In the modeless test, EXPECT_EQ(deaths, 4) follows a Create whose InitSelf raises kErrGeneral, and a failure there reports a count with no hint of what that count stands for.

I give each Case a short name beside its number and put both into one SCOPED_TRACE at the top of the loop body. With style 5, a failing check then carries "style 5, tabbed resizing floating". The trace covers the assertions in the body, including the modal depth check after the delete, so the repeated c.style suffixes are no longer needed. Extending each suffix instead would repeat the same text five times. Using the adm style constants in the table would make the rows readable, but the output would still show only a number.

The names follow the style constants of the dialog manager's interface. Style 6 has no constant there, so I call it "unnamed" rather than invent a meaning. The enclosing namespace is itself called testing, so the gtest Message type needs its leading ::. For the death count I add a message saying that an object whose InitSelf raises an error is not left behind.

The styles, their order, the expected layers and flags, and the compared values all stay the same, so what passes today still passes. The flags are still printed in decimal: 0xDA000000 appears as 3657433088. I accept that, since the trace now leads straight to the right row. These are changes to failure text only, so they need no test of their own.

@@ -132,30 +132,34 @@
   auto* failing = new ProbeDialog(&deaths);
   failing->onInitSelf = [](ProbeDialog&) { host::RaiseHostError(host::kErrGeneral); };
   EXPECT_EQ(failing->Create(gExtensionID, kModelessName, kModelessID, 4), nullptr);
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, 4) << "an object whose InitSelf raises an error is not left behind";
   EXPECT_EQ(ADMUtils::HeldCount(), 0);
 }
 
 TEST_F(DialogLifecycle, WindowLayerAndFlagsFollowTheStyle) {
   struct Case {
+    const char* name;  // for the failure output
     int style;
     int layer;
     std::uint32_t flags;
   };
-  // Style, expected window layer and expected flags. Styles 0, 10, 1 and 6 give layer 3, and the
+  // Name, style, expected window layer and flags. Styles 0, 10, 1 and 6 give layer 3, and the
   // rest give layer 2.
-  const Case cases[] = {{0, 3, 0x8A000000}, {10, 3, 0x8A000000}, {2, 2, 0x5A000000},
-                        {3, 2, 0x5A000000}, {4, 2, 0xDA000000},  {5, 2, 0xDA000000},
-                        {7, 2, 0x1A000000}, {1, 3, 0x08000000},  {6, 3, 0x08000000}};
+  const Case cases[] = {{"modal", 0, 3, 0x8A000000}, {"resizing modal", 10, 3, 0x8A000000},
+                        {"floating", 2, 2, 0x5A000000}, {"tabbed floating", 3, 2, 0x5A000000},
+                        {"resizing floating", 4, 2, 0xDA000000}, {"tabbed resizing floating", 5, 2, 0xDA000000},
+                        {"no-close floating", 7, 2, 0x1A000000}, {"alert", 1, 3, 0x08000000},
+                        {"unnamed", 6, 3, 0x08000000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.name);
     auto* dialog = new ProbeDialog;
-    ASSERT_NE(dialog->Create(gExtensionID, kModelessName, kModelessID, c.style), nullptr) << c.style;
-    EXPECT_EQ(dialog->GetAVWindowLayer(), c.layer) << c.style;
-    EXPECT_EQ(dialog->DetermineAVWindowFlags(), c.flags) << c.style;
+    ASSERT_NE(dialog->Create(gExtensionID, kModelessName, kModelessID, c.style), nullptr);
+    EXPECT_EQ(dialog->GetAVWindowLayer(), c.layer);
+    EXPECT_EQ(dialog->DetermineAVWindowFlags(), c.flags);
     // A modal bracket is open only for layer-3 styles, and deleting the object closes it.
-    EXPECT_EQ(Viewer().ModalDepth(), c.layer == 3 ? 1 : 0) << c.style;
+    EXPECT_EQ(Viewer().ModalDepth(), c.layer == 3 ? 1 : 0);
     delete dialog;
-    EXPECT_EQ(Viewer().ModalDepth(), 0) << c.style;
+    EXPECT_EQ(Viewer().ModalDepth(), 0);
   }
 }
 
